The account reader tests do not show that a partial answer leaves the rest of a held record alone. The partial and failed user answers are checked for name, id and token, but not for uuid, avatar or avatarFile. The customer record is read only into a default one. Please cover both, with customer payloads as objects and as text, because answers update held records in place.

The readers promise that absent keys leave fields as they were, because answers update the held records in place. The loop over the user cases checks that promise only for `name`, `userId` and `userToken`. `uuid`, `avatar` and `avatarFile` are never compared there, so a reader that blanked them on a partial or failed answer would still pass. The customer loop is weaker still. It declares a plain `CustomerInfo customer;`, whose `id` is -1 and whose `token` and `name` are empty, so a field that was left alone looks exactly like a field that was reset to its default.

For the user record, three more comparisons in the existing loop are enough. They need no new column in the case table, provided that none of its answers carries `uuid`, `avatar` or `avatarFile`. I have to confirm that against the table, along with the values that `SignedIn` sets. Take an answer with status true whose data holds only the name "new". The present checks accept any `uuid` afterwards, including an empty one, while the new checks require "uu", "av" and "/tmp/av.png".

For the customer record, I could fill the target in `ReadsRsAsObjectOrText` with held values instead. That would change what its present expectations mean, since they pin the defaults on failed answers, and I want to keep those checks as they are. A separate test that starts from `HeldCustomer` is clearer, with a short comment in the old loop that points to it. The held values 8, "held" and "old" all differ from the defaults and from the values in the answers, so a reset, an overwrite and an untouched field can be told apart.

The new cases send one key at a time. With `{"id":3}` as `rs`, the record must end as 3, "held", "old". A reader that built a fresh `CustomerInfo` and assigned it would give 3 with an empty token and name. The old loop could not catch that from a default target, but the new test fails on it. The name-only and token-only cases do the same for the other fields, so each field is seen both replaced and kept. Each payload also goes through `Quoted`, because the text form of `rs` is probably parsed separately before its members are read, and the partial rule should hold there too.

Each reading also starts with an error code of 99 and expects 0, since 0 is the code for success and a stale code must not outlive a good answer. I leave out the customer token after a failed answer. Whether it is written before a malformed `id` is noticed depends on the order in which the reader takes the members, and the header does not promise that order. No reader has to change for any of this, because the expectations follow from the documented rule for absent keys.

@@ -179,6 +179,47 @@
         EXPECT_EQ(user.name, c.expectName) << c.name;
         EXPECT_EQ(user.userId, c.expectId) << c.name;
         EXPECT_EQ(user.userToken, c.expectToken) << c.name;
+        // No answer above carries these fields, so they keep their held values in every case.
+        EXPECT_EQ(user.uuid, "uu") << c.name;
+        EXPECT_EQ(user.avatar, "av") << c.name;
+        EXPECT_EQ(user.avatarFile, "/tmp/av.png") << c.name;
+    }
+}
+
+// Builds a held customer whose values differ from the defaults, so a kept field can be told from
+// a reset one.
+CustomerInfo HeldCustomer() {
+    CustomerInfo customer;
+    customer.id = 8;
+    customer.token = "held";
+    customer.name = "old";
+    return customer;
+}
+
+TEST(CustomerInfoReader, PartialRsKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::string rs;
+        std::int32_t expectId;
+        const char* expectToken;
+        const char* expectName;
+    };
+    const std::vector<Case> cases = {
+        {"only id", R"({"id":3})", 3, "held", "old"},
+        {"only token", R"({"token":"ct"})", 8, "ct", "old"},
+        {"only name", R"({"name":"new"})", 8, "held", "new"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& payload : {c.rs, Quoted(c.rs)}) {
+            CustomerInfo customer = HeldCustomer();
+            ServiceError error{99, "stale"};
+            EXPECT_TRUE(ReadCustomerInfo(R"({"code":"0","rs":)" + payload + "}", customer, &error))
+                << payload;
+            EXPECT_EQ(error.code, 0) << payload;
+            EXPECT_EQ(customer.id, c.expectId) << c.name;
+            EXPECT_EQ(customer.token, c.expectToken) << c.name;
+            EXPECT_EQ(customer.name, c.expectName) << c.name;
+        }
     }
 }
 
@@ -202,6 +243,7 @@
         {"id as text", R"({"code":"0","rs":{"id":"3","name":"x"}})", false, -1, -1, ""},
     };
     for (const auto& c : cases) {
+        // Starts from the defaults; PartialRsKeepsTheRest starts from a held record.
         CustomerInfo customer;
         ServiceError error;
         EXPECT_EQ(ReadCustomerInfo(c.answer, customer, &error), c.ok) << c.name;
